The fee item tests should also show where the refusal to delete ends. An item that merely ends with a fixed name, or is a shortened form of one, must still be deletable after a yes, leaving the fixed items in place. Otherwise an overly broad refusal could go unnoticed.

The delete button is supposed to protect the four fixed items and any name that begins with one of them. That rule has a near side and a far side. Refused names show only that the comparison is strict enough, so a comparison that refuses too much would satisfy them as well. Two mistakes are easy to make in `approveDeletion`: searching for the fixed name anywhere in the item's name, or asking whether the fixed name begins with the item's name instead of the reverse.

One name exposes each mistake. "公摊水费" contains "水费" but does not begin with it, so a prefix check lets it go while a contains check refuses it. "采暖" is the beginning of "采暖费", so a check with its operands swapped refuses it while the correct one does not. The second name also tests the deletion itself: `deleteByValue` removes entries equal to the value, so deleting "采暖" must leave "采暖费" in the table.

`askDelete` registers only the question, and a completed deletion also brings up the "操作成功！" box with "删除完毕". Both names need the same sequence of choosing the row, answering yes, expecting that box and clicking "删 除", so I put it in a fixture helper, `deleteRow`, next to `askDelete`. The recording dialogs fail a test when a box differs from the expected one, so a wrong refusal shows up at the click, and `allShown()` catches a box that never comes. Writing the sequence out twice would work too, but it would hide the two names that matter.

Both items are inserted after the four fixed ones, so they start as rows 4 and 5. Once "公摊水费" is gone, "采暖" moves up to row 4, and the second deletion uses the same row number. I check `names()` after each deletion: first the fixed items plus "采暖", then `kFixed` alone. The intermediate check matters because a final check alone would not show which click removed which item.

@@ -71,6 +71,16 @@
   // that click is still being handled.
   void askDelete(const QString& name, bool yes) {
     t.dialogs().expect(Box::Question, "费用科目及费用标准设定", "确定要删除[" + name + "]费用科目吗？", yes);
+  }
+
+  // Chooses the row, answers yes and expects the deletion to be carried out. A refusal in its place
+  // is a box nobody expected, which fails the test.
+  void deleteRow(int r, const QString& name) {
+    clickRow(r);
+    askDelete(name, true);
+    t.dialogs().expect(Box::Exclamation, "操作成功！", "删除完毕");
+    click(screen.get(), "删 除");
+    EXPECT_TRUE(t.dialogs().allShown());
   }
 
   TestContext t;
@@ -114,6 +124,19 @@
   }
   EXPECT_EQ(names(), kFixed + QStringList({"水费附加", "采暖费（商铺）"}));
   EXPECT_EQ(nameBox()->text(), "水费") << "bound afresh to the first item";
+}
+
+TEST_F(FeeItemsTest, NamesEndingWithAFixedNameOrShorteningOneAreDeleted) {
+  addItem("公摊水费", 1);
+  addItem("采暖", 1);
+  open();
+  // "水费" stands at the end of this name and not at its beginning.
+  deleteRow(4, "公摊水费");
+  EXPECT_EQ(names(), kFixed + QStringList({"采暖"}));
+  // Here the fixed name begins with the item's and not the other way round. The item has moved up
+  // to row 4, and "采暖费" stays.
+  deleteRow(4, "采暖");
+  EXPECT_EQ(names(), kFixed);
 }
 
 TEST_F(FeeItemsTest, AnsweringNoChangesNothing) {
